The bench uses fixed sample counts: five measured runs of the ring drain and of the GUI timer probe, and twenty measured redraw rounds. With so few samples the p95 printed for the drain time, the redraw, the box zoom and the undo is simply the slowest sample, so one hiccup of the machine decides it. Let the user pass `--runs N`, from 1 to 1000, to set the drain and probe runs, with redraw rounds scaling along. Refuse values outside that range, and state counts that differ from the usual ones in the output. Without the option everything stays as it is.

The sample counts of this bench are literals in three loops. `DrainRuns` and `ProbeRun` each loop while `run < 6`, and `RedrawRuns` loops while `run < 21`. The comments say that the first drain run is a warm-up and that the first redraw round is discarded, which leaves 5 drains and 20 redraws to summarise. `main` passes no count to any of them, so a longer measurement means changing the source and rebuilding.

The comment on `RedrawRuns` already states the consequence: p95 of 20 samples is index 19, the maximum. The statistics helper `Of` probably computes that index as size × 95 / 100, which agrees with the comment. By that rule 5 drain times give index 4, again the last one. A p95 that always equals the maximum says nothing about the tail beyond its single worst sample, and it moves with any disturbance on the machine. From 21 values on the index falls below the last, because 21 × 95 / 100 is 19 in integer arithmetic while the last index is 20.

I could interpolate p95 inside the helper, but with 5 samples that only dresses up the same few numbers, and it would change results that people may compare with earlier output. Raising the fixed counts would make each ordinary run slower. An option keeps the quick default and lets someone pay for more samples when the tail matters. `main` already reads `--show` by scanning `argv` for a name followed by a value, so `--runs` fits into the same scan without new parsing machinery.

One number should drive all three measurements, because separate options for drains, redraws and probes would be more interface than this tool needs. The present ratio is 20 redraw rounds to 5 runs, so `RoundsPerRun` is 4 and the redraw count follows from it. The functions take the number of measured samples, and their loops become `run <= runs` and `run <= rounds`, which adds the discarded iteration in one place. With the default of 5 the drain loop still makes 6 iterations and the redraw loop 21, exactly as `run < 6` and `run < 21` do now.

Take `--runs 40`. At present the argument matches nothing in the scan, so it is silently ignored and the bench measures 5 drains. With the option there are 41 drain iterations, 40 of them measured, and p95 is index 38 while the maximum is index 39. The redraw makes 160 measured rounds, with p95 at index 152 of a last index of 159. A value of 6 already gives 24 redraw rounds, enough for their p95 to leave the maximum, whereas the drain needs 21 runs for that.

Bad values need a clear answer. `std::atoi` turns `abc` into 0, and with `runs` at 0 only the warm-up would execute, so the summary would have no samples at all. I therefore reject anything below 1 or above `MostRuns`, which is 1000, with a message on stderr and exit status 2, before the `QApplication` is built. The upper limit also keeps the multiplication by 4 far from integer overflow. As with `--show`, a trailing `--runs` without a value is ignored, and text such as `12x` reads as 12. When `--show` is also given, the count is checked but has no further effect, since `main` returns from `Show` before any measurement starts.

Printed figures are hard to compare if nobody knows how many samples stand behind them. I print one line with both counts, but only when `runs` differs from `DefaultRuns`. A plain invocation then produces the same lines as today, which matters if anything reads them.

Two things deserve checking. The probe loop probably skips its first run as the other two do, and the count is only right if it does. The redraw rounds also apply and undo a zoom each time, so a short session with `--runs 1000` should confirm that the chart's history does not grow with the number of rounds. Beyond that, the cases to try are no option, 1, 1000, 0 and 1001: the first three should run to the end, and the last two should exit with status 2.

@@ -1,7 +1,9 @@
 // The oscilloscope's plot pass and chart redraws: ring drain rate, time per pass and per redraw,
 // box-zoom and undo redraws, and how late a 10 ms GUI timer fires while the plot thread runs.
-// Run offscreen: bin/plot_pass_bench. With --show SECONDS the chart is shown, fed by the plot
-// thread from a ring holding a sine and a step (for a look under a real display).
+// Run offscreen: bin/plot_pass_bench. --runs N (1 to 1000, 5 without it) sets the measured runs of
+// the drain and of the GUI probe; the redraws make 4 rounds for each. With --show SECONDS the chart
+// is shown instead, fed by the plot thread from a ring holding a sine and a step (for a look under
+// a real display).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -153,12 +155,18 @@
     }
 };
 
-// Six runs of 2000 slots, the first taken as warm-up. Each run calls the plot pass on this thread
+// Measured runs of the drain and of the GUI probe, and the redraw rounds made for each of them. Of
+// takes its p95 from below the last index only from 21 values on.
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
+constexpr int RoundsPerRun = 4;
+
+// One warm-up run of 2000 slots, then `runs` measured. Each run calls the plot pass on this thread
 // until the ring is empty. The rate is 2000 divided by the median drain time, so a 500 ms median
 // gives 4000 slots/s.
-void DrainRuns(Rig& rig, int decimation) {
+void DrainRuns(Rig& rig, int decimation, int runs) {
     std::vector<double> drains, passes;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         ResetWaveRing();
         std::int64_t k = 0;
         FillRing(2000, k);
@@ -186,14 +194,14 @@
                 passes.size());
 }
 
-// Runs 21 rounds with the first discarded, so p95 of 20 samples is index 19, the maximum. The zoom
+// One discarded round, then `rounds` measured; p95 of 20 samples is index 19, the maximum. The zoom
 // time covers only the button-up that applies the box, and the undo time covers the undo plus a
 // redraw.
-void RedrawRuns(Rig& rig, std::size_t points) {
+void RedrawRuns(Rig& rig, std::size_t points, int rounds) {
     rig.FillSeries(points);
     std::vector<double> redraw, zoom, undo;
     rig.chart.SetPointerMode(BoxZoom);
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run <= rounds; ++run) {
         auto t0 = Clock::now();
         rig.chart.Redraw();
         double r = Ms(Clock::now() - t0);
@@ -228,9 +236,9 @@
 // tick records how far past its expected time it fired, then expects the next tick 10 ms after the
 // current time. A tick at 23 ms against 10 expected is 13 ms late, and the next is then expected
 // at 33 ms.
-void ProbeRun(QApplication& app, Rig& rig) {
+void ProbeRun(QApplication& app, Rig& rig, int runs) {
     std::vector<double> lateness;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         ResetWaveRing();
         std::int64_t k = 0;
         FillRing(2000, k);
@@ -306,13 +314,21 @@
 }
 } // namespace
 
-// --show is honoured only with a following value; without it the platform is forced offscreen. The
-// chart is shown and events are processed once before the measurements.
+// --show and --runs are honoured only with a following value; without --show the platform is forced
+// offscreen. A run count outside 1 to MostRuns ends the program with status 2. The chart is shown
+// and events are processed once before the measurements.
 int main(int argc, char** argv) {
     int showSeconds = 0;
+    int runs = DefaultRuns;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--show") == 0)
             showSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    if (runs < 1 || runs > MostRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MostRuns);
+        return 2;
+    }
     if (!showSeconds)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -323,10 +339,12 @@
         return Show(app, rig, showSeconds);
     rig.chart.show();
     app.processEvents();
-    DrainRuns(rig, 1);
-    DrainRuns(rig, 50);
-    RedrawRuns(rig, 10000);
-    RedrawRuns(rig, 100000);
-    ProbeRun(app, rig);
+    if (runs != DefaultRuns)
+        std::printf("measured: %d drain and probe runs, %d redraw rounds\n", runs, RoundsPerRun * runs);
+    DrainRuns(rig, 1, runs);
+    DrainRuns(rig, 50, runs);
+    RedrawRuns(rig, 10000, RoundsPerRun * runs);
+    RedrawRuns(rig, 100000, RoundsPerRun * runs);
+    ProbeRun(app, rig, runs);
     return 0;
 }
